The race's 3D view assumes a 4:3 screen. In a wider mode such as 1280 x 720 with the wide-screen option off, the view is set up taller than the screen, so its top and bottom fall outside. In a taller mode such as 1280 x 1024, a full-width view leaves strips above and below that are not blacked out. The whole 3D view should fit the screen at its own proportions, with black bands over what it leaves free. The screen-size option and the grow/shrink steps should then work from the largest view that fits. 4:3 modes must look as they do now.

Screen_SetupViewports takes the race mode's width W and height H, but H plays no part in the size of the 3D view. The width w comes from W and the screen-size option, and the height h is w times 0.75, or times 0.5 with the wide-screen option. H only enters when the corner is centred. That is correct as long as W to H is 4:3, because then a full-width 4:3 view is exactly as high as the screen.

At 1280 x 720 with the option at 0 and wide screen off, the present lines give w = 1280 and h = 960, and the corner is (0, -120). Both the projection and the view rectangle get those numbers, so 120 rows at the top and 120 at the bottom lie outside the screen. When the view rectangle is bound it is probably cut to the screen, and the player then sees a cropped race picture instead of a whole one.

The opposite shape fails differently. At 1280 x 1024 the same lines give 1280 x 960 at (0, 32), which is a sound rectangle, but Screen_DrawBorders returns early because the view's width reaches gScreenRect.width and the wide-screen option is off. Its comment says that a 4:3 view of full width also fills the height, and here that is false: 32 rows above and 32 below are never covered, so they keep whatever the page held before.

Such modes are probably rare, since Platform_ChooseMode looks for 4:3 modes only. However, the driver's table may hold other shapes, and a fallback to the driver's first mode probably does not test the proportions. The view code should therefore not depend on a shape that it never checks.

I want one answer to the question of how wide the 3D view can be on this screen, and I want the set-up and the stepping to share it. That answer is the smaller of W and the width at which the view's height equals H: H * 4 / 3 for 4:3 and H * 2 for wide screen. I put it in a small local function, FullViewWidth, in integer arithmetic. For a 4:3 mode H * 4 / 3 is exactly W, so the width formula receives the same number as today and the result cannot drift by a pixel.

The set-up then applies the option to that width instead of W. At 1280 x 720 and option 0 the full width is 960, so the view is 960 x 720 at (160, 0). Where the division is not exact the view errs on the small side: at 1280 x 800 the full width is 1066 and the height 799, which leaves one row for a band and never a row too many. Clamping only h to H would be shorter, but the view would no longer have its 4:3 proportions, and the projection scale probably depends on that rectangle.

One consequence is visible and intended. On a screen wider than the view's shape, the option now counts from the fitted width. At 1280 x 720 with the option at -0.5 the present code gives 960 x 720, and the new code gives 720 x 540 at (280, 90). The alternative is to apply the option to W and cap the result afterwards. That would make the upper half of the option's range do nothing in this mode, which is a worse control for the player.

Screen_StepViewSize has to follow, because its limits are W / 2 and W. From a 960 x 720 view on that screen, a step of 32 would be allowed to 992 x 744, and the view would overflow again. At the other end, the option at -1 gives 480 x 360, and growing it to 512 would be refused because 512 is below W / 2 = 640. With the limits at half the fitted width and the fitted width, the first step is refused and the second accepted. The step itself stays W / 40. I also leave alone that the projection rectangle steps by 3 * c / 4 even in wide screen, since that is a separate matter.

For the borders, the early return should ask whether the view reaches the screen in both directions. I add the height to the condition and keep the wide-screen test, so a wide-screen view still goes on to draw as it does now. At 1280 x 1024 the height 960 is below 1024 and the bands are drawn. At 800 x 600 with a full 4:3 view both comparisons hold and nothing is drawn, as before.

Tests should pin 1280 x 720 at options 0, -0.5 and -1, with a refused growing step from 960 and a shrinking step to 928 x 696 at (176, 12). They should also check that a full-width view at 1280 x 1024 sends the four bands to the driver. An 800 x 600 case with the option at -0.5 must still give 600 x 450 at (100, 75), and a wide-screen case at 1280 x 720 must keep 1280 x 640, since its full width is still W.

@@ -4,8 +4,9 @@
  * records the mode and its size in gScreenRect, then sends the view rectangle through
  * Screen_SetViewRect, which gives the driver, the clipper and the draw bounds the same area.
  * Screen_SetupViewports derives the other records from the mode words, so those must be filled
- * first. Display_ClearWindow works on whatever view rectangle was set last. Driver entry points
- * are function pointers tested before use, so without a driver those steps are skipped.
+ * first; it fits the 3D view into screens of any proportion, and the borders cover what the view
+ * leaves free. Display_ClearWindow works on whatever view rectangle was set last. Driver entry
+ * points are function pointers tested before use, so without a driver those steps are skipped.
  */
 #include "render/screen.h"
 
@@ -100,6 +101,16 @@
   *height = m ? m->height : 480;
 }
 
+// The width of the largest 3D view that fits a screen of this size whole, at 2:1 with the
+// wide-screen option and 4:3 without it. A 4:3 screen gives its own width in both cases. At
+// 1280 x 720 a 4:3 view can be 960 wide, and the rest of the width goes to the borders; at
+// 1280 x 1024 it can be 1280 wide, and the borders lie above and below it.
+int FullViewWidth(int screenWidth, int screenHeight) {
+  // The division cuts off, so the height worked out from this width never exceeds the screen's.
+  const int widthAtFullHeight = gGameOptions.graphics.widescreen ? screenHeight * 2 : screenHeight * 4 / 3;
+  return std::min(screenWidth, widthAtFullHeight);
+}
+
 // Rounds to nearest, and under the default rounding mode halves go to the even number: 2.5 gives
 // 2, 3.5 gives 4.
 int RoundToInt(float v) { return static_cast<int>(std::lrintf(v)); }
@@ -207,10 +218,13 @@
 void Screen_SetupViewports() {
   int W = 0, H = 0;
   RaceModeSize(&W, &H);
-  // The option runs from 0 (full width) to -1 (half width). At 800 x 600 with -0.5 the width is
-  // 800 - 200 = 600, the height 450 and the corner (100, 75).
+  // The option runs from 0 (the largest view that fits) to -1 (half that width). At 800 x 600 with
+  // -0.5 the width is 800 - 200 = 600, the height 450 and the corner (100, 75). At 1280 x 720 the
+  // largest 4:3 view is 960 wide, so 0 gives 960 x 720 at (160, 0) and -0.5 gives 720 x 540 at
+  // (280, 90).
   const float s = std::clamp(gGameOptions.graphics.screenSizeReduction, -1.0f, 0.0f);
-  const int w = static_cast<int>(static_cast<float>(W) + s * 0.5f * static_cast<float>(W));
+  const float full = static_cast<float>(FullViewWidth(W, H));
+  const int w = static_cast<int>(full + s * 0.5f * full);
   const int h = static_cast<int>(static_cast<float>(w) * (gGameOptions.graphics.widescreen ? 0.5f : 0.75f));
   const int x = (W - w) / 2, y = (H - h) / 2;
   Screen_InitProjRect(&gScreen3DView, x, y, w, h);
@@ -250,9 +264,13 @@
   if (c == 0) return;
   Screen_tViewport& v = gScreen3DView;
   const int width = v.proj.width + c;
+  // The limits are the widths Screen_SetupViewports gives at the ends of the option: on a screen
+  // wider than the view's shape the view stops growing when its height is used up, not its width.
+  // At 1280 x 720 a 4:3 view steps between 480 and 960.
+  const int full = FullViewWidth(W, H);
   // Both limits are inclusive, and they are tested on the projection rectangle before either
   // rectangle changes, so a refused step leaves the two in agreement.
-  if (width < W / 2 || width > W || v.proj.height + 3 * c / 4 < 0) return;
+  if (width < full / 2 || width > full || v.proj.height + 3 * c / 4 < 0) return;
   v.proj = {v.proj.x - c / 2, v.proj.y - (3 * c / 4) / 2, v.proj.width + c, v.proj.height + 3 * c / 4};
   if (gGameOptions.graphics.widescreen)
     v.view = {v.view.x - c / 2, v.view.y - (c / 2) / 2, v.view.width + c, v.view.height + c / 2};
@@ -277,9 +295,12 @@
 }
 
 void Screen_DrawBorders() {
-  // A 4:3 view of full width also fills the height and leaves nothing to cover. A wide-screen view
-  // leaves bands above and below even at full width.
-  if (gScreen3DView.view.width >= gScreenRect.width && !gGameOptions.graphics.widescreen) return;
+  // Only a 4:3 view that reaches the screen's size both ways leaves nothing to cover. On a 5:4
+  // screen a view of full width still leaves bands above and below: 32 rows each at 1280 x 1024.
+  // A wide-screen view leaves such bands on a 4:3 screen too.
+  const Screen_tRect& v = gScreen3DView.view;
+  const bool covers = v.width >= gScreenRect.width && v.height >= gScreenRect.height;
+  if (covers && !gGameOptions.graphics.widescreen) return;
   if (!PELTRO_drawquadmesh) return;
   Draw_SetRenderState(kStateTexture, 0);
   // Depth mode goes off so the scene's depths cannot hide the bands, and returns to
